torvex-sim prints its counters once, after it has been told to stop. While an update is running or stuck, the only way to see how many frames or blocks have arrived is to end the simulator, which ends the session too. Please let SIGUSR1 ask a serving simulator for a report: its state, bytes received, replies, silenced and abandoned frames, flash in use, and the counters of the final summary. It should keep serving afterwards, however often it is asked. The report belongs on stderr, so that stdout and the final summary stay as they are.

The main thread blocks in a single sigwait on a set that holds SIGINT, SIGTERM and SIGHUP. Whichever of them arrives, the next step is sim.stop(), and summary(sim.counters()) comes after that. The counters therefore reach the user only when the simulator is finished. If a host stalls halfway through a write, the person watching has to end the session to learn whether blocks were still being accepted, and that destroys the situation they want to look at.

SIGUSR1 is the natural request, because the program already treats signals as its control channel once it is serving. Today SIGUSR1 is not in the set, so its default action applies and the process is terminated. In that case neither sim.stop() nor the flash output runs. Giving the signal a meaning takes nothing useful away from anyone, since nobody can sensibly depend on it to shut the simulator down.

The existing design also makes this safe. The set is blocked before the worker starts, and the signal is taken synchronously by sigwait, so the report runs as ordinary code on the main thread. A handler installed with std::signal would be worse, because it could not safely call fprintf or take the simulator's mutex. Adding SIGUSR1 to the same set keeps one mechanism for all four signals, and the existing pthread_sigmask call covers it with no further change. The accessors of Simulator are documented as callable from any thread, so reading them while the worker runs is allowed.

The wait has to become a loop. I keep calling sigwait as long as it succeeds and delivers SIGUSR1, and I report each time. Any other signal in the set leaves the loop and reaches sim.stop() as it does now. I also test the return value: if sigwait fails, the loop ends and the program stops, which is what happens today when the ignored result is an error. Without that test, a failure after an earlier report could leave sig at SIGUSR1 and make the loop spin.

The choice of stream needs some care. A process that starts the simulator reads the slave and link paths from stdout, and may close that pipe once it has them. A report written to a closed pipe would raise SIGPIPE and kill the simulator in the middle of a session, and a script that parses stdout would find unexpected lines ahead of the summary. Sending the report to stderr avoids both problems for stdout. It also means I do not have to flush, because stderr is unbuffered by default.

The counter lines should be the same text in both cases, so that a report taken during a run can be compared with the final summary. For that reason I give summary a FILE * parameter instead of writing a second list of the same counters that could drift apart. The final call passes stdout, and the format strings and their order do not change. The live report passes stderr.

The report itself needs a little more than the summary, because it answers a different question. It starts with the state, through stateName, since whether the indicator is in firmware, in the boot loader, writing or hung up is the first thing to know about a stalled update. Then come bytesReceived, replies, silenced and abandonedFrames, which help to tell a quiet host from a fault rule that swallows frames. The size of flashImage() against flashSize() shows how far programming has reached. flashImage() copies up to the whole chip, which is acceptable for something a person asks for by hand.

As an example, take a simulator that is writing, with 12 frames of which 1 is bad, and 9 blocks written. Under the present lines SIGUSR1 terminates it and nothing is printed. With the change, stderr gets a line beginning with "state:", and further down "frames: 12 (1 bad)" and "blocks written: 9", and the process goes back to waiting. If SIGTERM follows with no more traffic, stdout gets those same two counter lines in the final summary, exactly as it would today.

There are a few edge cases. state(), counters() and the flash accessors are separate calls, so the worker may handle a frame between them and the values can be one frame apart. That is harmless for a progress report, and I note it in a comment. A SIGUSR1 that arrives after the mask is set but before the wait stays pending and is answered when sigwait is reached. One that arrives before the mask still terminates the process, so a script should wait for the printed paths first. Several requests sent while one report is being written may merge into one, as ordinary signals do.

A test should start the program, read the two paths, and send SIGUSR1. It should then check that the report appears on stderr, that the process is still alive, and that a second SIGUSR1, sent after the first report has appeared, produces a second report. Finally it should send SIGTERM and check that stdout holds only the paths and one summary, with exit status 0. The opening comment of the file lists the signals, so it has to mention the new one. The usage text lives elsewhere and is probably worth a line later.

@@ -1,4 +1,5 @@
-// torvex-sim: serves a simulated indicator until SIGINT/SIGTERM/SIGHUP.
+// torvex-sim: serves a simulated indicator until SIGINT/SIGTERM/SIGHUP. SIGUSR1 makes it report on
+// stderr how far it has come, without stopping it.
 
 #include "CommandLine.h"
 #include "Simulator.h"
@@ -33,20 +34,39 @@
     return bool(f.flush());
 }
 
-void summary(const Counters &c)
+// Shared by the final summary on stdout and the report of a running simulator on stderr, so the
+// two can be compared line by line.
+void summary(std::FILE *out, const Counters &c)
 {
-    std::printf("frames: %llu (%llu bad)\n", (unsigned long long)c.frames, (unsigned long long)c.badFrames);
-    std::printf("blocks written: %llu\n", (unsigned long long)c.blocksWritten);
-    std::printf("retransmissions: %llu\n", (unsigned long long)c.retransmissions);
-    std::printf("NAKs sent: %llu\n", (unsigned long long)c.naks);
-    std::printf("stray bytes: %llu\n", (unsigned long long)c.strayBytes);
+    std::fprintf(out, "frames: %llu (%llu bad)\n", (unsigned long long)c.frames, (unsigned long long)c.badFrames);
+    std::fprintf(out, "blocks written: %llu\n", (unsigned long long)c.blocksWritten);
+    std::fprintf(out, "retransmissions: %llu\n", (unsigned long long)c.retransmissions);
+    std::fprintf(out, "NAKs sent: %llu\n", (unsigned long long)c.naks);
+    std::fprintf(out, "stray bytes: %llu\n", (unsigned long long)c.strayBytes);
     // The injected-noise total is the sum of both directions and is printed ahead of the two
     // parts.
-    std::printf("noise injected: %llu (from host %llu, to host %llu)\n",
-                (unsigned long long)(c.noiseFromHost + c.noiseToHost),
-                (unsigned long long)c.noiseFromHost, (unsigned long long)c.noiseToHost);
-    std::printf("erases: %llu\n", (unsigned long long)c.erases);
-    std::printf("resets: %llu\n", (unsigned long long)c.resets);
+    std::fprintf(out, "noise injected: %llu (from host %llu, to host %llu)\n",
+                 (unsigned long long)(c.noiseFromHost + c.noiseToHost),
+                 (unsigned long long)c.noiseFromHost, (unsigned long long)c.noiseToHost);
+    std::fprintf(out, "erases: %llu\n", (unsigned long long)c.erases);
+    std::fprintf(out, "resets: %llu\n", (unsigned long long)c.resets);
+}
+
+// Reports on a simulator that is still serving. It goes to stderr, so a process reading stdout gets
+// the two paths and the final summary alone.
+void report(const Simulator &sim)
+{
+    // The worker keeps running, so it may handle a frame between these calls; the values can be that
+    // far apart.
+    const State state = sim.state();
+    const Counters c = sim.counters();
+    std::fprintf(stderr, "state: %s\n", stateName(state));
+    std::fprintf(stderr, "bytes received: %llu\n", (unsigned long long)c.bytesReceived);
+    std::fprintf(stderr, "replies: %llu\n", (unsigned long long)c.replies);
+    std::fprintf(stderr, "frames silenced: %llu\n", (unsigned long long)c.silenced);
+    std::fprintf(stderr, "frames abandoned: %llu\n", (unsigned long long)c.abandonedFrames);
+    std::fprintf(stderr, "flash in use: %zu of %zu bytes\n", sim.flashImage().size(), sim.flashSize());
+    summary(stderr, c);
 }
 
 }  // namespace
@@ -95,6 +115,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // Not a request to stop: it asks for a report.
+    sigaddset(&signals, SIGUSR1);
     // The mask applies to the calling thread, and threads created afterwards inherit it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -111,8 +133,10 @@
     std::fflush(stdout);
 
     int sig = 0;
-    // Blocks here until SIGINT, SIGTERM or SIGHUP is delivered.
-    sigwait(&signals, &sig);
+    // Blocks here until SIGINT, SIGTERM or SIGHUP is delivered. Each SIGUSR1 is answered with a
+    // report, and the wait goes on. A failing sigwait ends the loop too, so it cannot spin.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1)
+        report(sim);
     // The simulator is stopped before the flash is written and the counters are read, so both
     // reflect its final state.
     sim.stop();
@@ -122,6 +146,6 @@
         std::fprintf(stderr, "torvex-sim: cannot write %s\n", inv.sim.flashOutPath.c_str());
         rc = 1;
     }
-    summary(sim.counters());
+    summary(stdout, sim.counters());
     return rc;
 }
